On a desktop with several screens, new windows can open in the wrong place. A Search window for a record is pulled back onto the primary screen even when the record's window is on another one. When the primary screen does not start at the desktop's top left corner, other new windows can also miss it. Each new window should open on the proper screen, and a single-screen desktop should see no change.

The fault is in `WindowRegistry::place`. It takes only the size of the primary screen's geometry, works out a position in twips within that size, and passes the result to `window->move`. Qt, however, reads that point in desktop coordinates. The two systems agree only when the screen in question starts at (0, 0). For a Search window that belongs to a record, `current->pos()` is already a desktop position, yet it is held against the primary screen's edges whichever screen the record's window is on.

Take two 1920x1080 screens side by side, with the primary one on the left. A record window is at pixel (2100, 100) and the Search window measures 400x500 with its frame. Today `SearchWindowPosition` gets (31500, 1500) twips with a screen only 28800 twips wide. Since it holds windows off the right edge, the Search window ends up no further right than about pixel 1520, on the other screen from its record. If I measure from the second screen's corner at (1920, 0), the input becomes (2700, 1500). The 300-twip offset makes it (3000, 1800), which is pixel (200, 120), and adding the corner back gives (2120, 120), just beside the record's window.

The other two branches have the second half of the problem. If the primary screen starts at (1920, 0), a record window in slot 0 gets the left edge of 1480 twips, which rounds to pixel 99 of the desktop and so lands on the neighbouring screen. With the primary screen's corner added it opens at x 2019. The same correction applies to `KindSearchWindowPosition`, which then means a fixed place on the primary screen.

I want to leave the placement functions alone, because they already do the right sums for one screen given a position relative to it. Passing the whole virtual desktop's size instead would stop the clamping at the primary edge, but windows could then straddle two screens or fall into gaps between screens of unequal height. So `place` should first find the record window, if there is one to sit beside, then take the geometry of that window's screen through `QWidget::screen()`, and otherwise use the primary screen. Only a Search window whose `RecordID` is not a kind name has such a window. When the slot in `m_currentRecord` holds none, the starting point stays the chosen screen's top left corner.

On a single screen starting at (0, 0) the subtraction and the addition do nothing, so present positions hold. A record window that hangs over the left edge of its screen gives a negative relative position, but desktop positions can already be negative today, so `SearchWindowPosition` probably copes with that; it is worth checking. A test needs a platform set up with two screens: it should pin the Search window 20 pixels right of and below a record window on the second screen, and a first record window at the 1480-twip offset from a primary screen that does not start at the origin.

@@ -17,6 +17,14 @@
 
 namespace {
 const QString SearchKind = u"Search"_s;
+
+// The screen a new window is placed on, in desktop pixels: the one with the
+// record window it belongs to, or the primary screen when there is none.
+QRect placementScreen(const QWidget *recordWindow)
+{
+    const QScreen *screen = recordWindow ? recordWindow->screen() : QGuiApplication::primaryScreen();
+    return screen->geometry();
+}
 }
 
 void WindowRegistry::reset()
@@ -87,22 +95,27 @@
 
 void WindowRegistry::place(QWidget *window, const WindowRef &ref)
 {
-    const QSize screen = PixelsToTwips(QGuiApplication::primaryScreen()->geometry().size());
+    // Only a Search window for one record has a record window to sit beside.
+    const bool besideRecord = ref.Kind == SearchKind && !isRecordKind(ref.RecordID);
+    const QWidget *current = besideRecord ? this->window(m_currentRecord.Slot) : nullptr;
+    // Positions are worked out from the top left corner of the screen, which
+    // need not be that of the desktop.
+    const QRect screenArea = placementScreen(current);
+    const QSize screen = PixelsToTwips(screenArea.size());
     // A position is that of the whole window, its frame included, and so is
     // the size the screen's edges hold it by.
     const QMargins frame = windowFrameMargins(window);
     const QSize size = PixelsToTwips(window->size().grownBy(frame));
     QPoint position;
-    if (ref.Kind != SearchKind) {
-        position = RecordWindowPosition(m_freeSlot, size, screen);
-    } else if (isRecordKind(ref.RecordID)) {
+    if (besideRecord) {
+        const QPoint from = current ? PixelsToTwips(current->pos() - screenArea.topLeft()) : QPoint(0, 0);
+        position = SearchWindowPosition(from, size, screen);
+    } else if (ref.Kind == SearchKind) {
         position = KindSearchWindowPosition;
     } else {
-        const QWidget *current = this->window(m_currentRecord.Slot);
-        const QPoint from = current ? PixelsToTwips(current->pos()) : QPoint(0, 0);
-        position = SearchWindowPosition(from, size, screen);
+        position = RecordWindowPosition(m_freeSlot, size, screen);
     }
-    window->move(TwipsToPixels(position));
+    window->move(screenArea.topLeft() + TwipsToPixels(position));
 }
 
 QWidget *WindowRegistry::OpenSearchWindow()
